When `PageAsWrittenRowByRow` finds that a large page differs from the one written row by row, the failure says too little to act on. All four runs are called "large page", and the comparison of the page file gives only true or false. Make such a failure say which run it was and where the two pages part, with a short piece of each. It should also say when the expected page could not be made, and when the schedules have become too small for the threaded paths. No existing check may become weaker.

The weak point is the `page_ok` callback in `PageAsWrittenRowByRow`. It returns `written == page`, so the result of comparing two very large strings is one bool. When it is false, the reader knows that some byte differs somewhere, but not where, not how much, and not whether one page is simply shorter. `Check` is handed only that bool, so it probably cannot say more than that the page was not accepted.

The position matters here because of how the page is made. `PageOptions` holds a `RowBlocks`, and blocks of `kBlockRows`, which is 2048 rows, are formed apart on several threads and put out in order. A fault in that code has a recognisable shape: a wrong span near the edge of a block, a block missing, or two blocks swapped. The line of the first difference, and how much of the end still matches, separate these cases quickly. A bare false separates none of them.

The second gap is the name of the case. The two loops run a pair and a left train alone, each in modern and classic format, and every one of the four gets the name "large page". Someone who reads a failure has to rerun the test under a debugger or guess. I want a name built from `two` and `options`, because those two variables are exactly what distinguishes the runs.

The name also has to cover more than `Check`. `PageOf` is called before the `Case` exists, and it has an expectation of its own. If I put the name in a `SCOPED_TRACE` at the top of the loop body, a failure in `PageOf`, in the callback or in `Check` carries it. `Case::what` is a `const char*`, so I keep the name in a local `std::string` and pass `what.c_str()`. The string is declared in the same loop body before the `Case`, so it outlives it.

For the comparison I considered a plain `EXPECT_EQ(written, page)` inside the callback. On a mismatch gtest prints both strings and may also work out a line-by-line difference of them, which is a poor fit for pages of this size. A small function that returns `testing::AssertionResult` suits better: it costs one comparison when the pages are equal, and on failure it prints a bounded message. I call it `SamePage`.

`SamePage` finds the first difference with the four-iterator `std::mismatch`, which stops at the end of the shorter page, so a truncated page needs no separate branch. It then counts equal bytes back from the two ends, limited to the bytes after the first difference in the shorter page. That limit keeps the common tail from overlapping the common start when text is repeated. The line number is one more than the count of newlines before the position, and it is the same for both pages because everything before the difference is equal.

Take a written page `a\nb\nc\n` and an expected page `a\nx\nc\n`. Today the callback yields false and nothing else. With `SamePage` the message says that both are 6 bytes, that the first difference is at byte 2, on line 2, and that the last 3 bytes are the same. A reader sees at once that the damage is confined to one spot.

Now take a page cut short: `a\nb\n` written where `a\nb\nc\n` is expected. The mismatch is at byte 4, which is the end of the written page, and that position is on line 3. No bytes remain in the shorter page after it, so the common tail is 0 bytes. The sizes, 4 and 6, say that the end is missing. The excerpt takes its start from at most 60 bytes before the difference, so it is valid at the very end of a page and also at byte 0.

The excerpts go through `testing::PrintToString`, which quotes and escapes the text. Line ends then show up as escapes rather than breaking up the message, and a stray control character is visible. Each excerpt is limited to 160 bytes, which is enough to show the markup where the pages part without flooding the log.

In the callback I keep the bool as it is in meaning: true exactly when the two strings are equal. The only addition is `EXPECT_TRUE(same)`, which records the message as a non-fatal failure before the value goes back. A mismatch therefore still fails wherever `Check` makes it fail today, and it also fails with an explanation.

`PageOf` needs a smaller repair. Its `EXPECT_FALSE(lenient.read.exited)` already prints `lenient.read.err`, but that text alone does not say that it was the expected page that failed to be made, as opposed to the page of the run under test. I add that statement, the sizes of the two texts and the exit status, and keep the captured error text after them.

The test also rests on an assumption that it does not state. It is only worth its name when the right file reaches `ScheduleReadAhead::kMinSize` and the rows reach `RowBlocks::kParallelRows`. If either threshold is raised or the schedules shrink, the test keeps passing while it exercises the ordinary single-threaded path. Two `ASSERT_GE` checks with a plain message turn that silent loss into a clear failure. The header gives 16384 for `kParallelRows` and 1 MiB for `kMinSize`; that `kStops` and the text of `right` are above them still has to be checked against the definition of `kStops`, whose stated purpose is probably just that.

Because `SamePage` holds some index arithmetic, it should have a test of its own; otherwise a wrong message would come to light only during a real failure, when it misleads most. I would pin equal pages, a changed byte, a page cut short and a repeated line. The repeated line is `a\nb\nb\nc\n` against `a\nb\nc\n`: the first difference is at byte 4, on line 3, and the last 2 bytes are the same. There the limit on the tail takes effect, since the next bytes back, both newlines, would otherwise be counted as well.

Nothing outside the test needs to change. `Case`, `Check` and the page writer are used as they are, and the runs get the same files and arguments. The standard headers `<algorithm>` and `<string_view>` become necessary for the search functions and for the view parameters. When every page is right, the only extra costs are two size checks and a few tiny comparisons.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html.h"
@@ -39,6 +41,46 @@
   return schedule_text(number, "Large", stops);
 }
 
+// The number, from 1, of the line of `text` that byte `at` is on.
+size_t LineOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(
+                 std::count(before.begin(), before.end(), '\n'));
+}
+
+// A short piece of `text` around byte `at`, quoted and escaped.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 60);
+  return testing::PrintToString(std::string(text.substr(from, 160)));
+}
+
+// Whether the two pages are equal; if not, where they part and how much of
+// their ends is the same. The pages are too large to be printed whole.
+testing::AssertionResult SamePage(std::string_view written,
+                                  std::string_view expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(written.begin(), written.end(),
+                                     expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - written.begin());
+  // The same end is counted only in what follows the first difference.
+  const size_t rest = std::min(written.size(), expected.size()) - at;
+  size_t same_end = 0;
+  while (same_end < rest && written[written.size() - 1 - same_end] ==
+                                expected[expected.size() - 1 - same_end]) {
+    ++same_end;
+  }
+  return testing::AssertionFailure()
+         << "the page written (" << written.size()
+         << " bytes) is not the page expected (" << expected.size()
+         << " bytes): first difference at byte " << at << ", on line "
+         << LineOf(written, at) << "; the last " << same_end
+         << " bytes are the same, from line "
+         << LineOf(written, written.size() - same_end)
+         << " of the page written (blocks of " << RowBlocks::kBlockRows
+         << " rows)\n  written:  " << Excerpt(written, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
 std::string Unknown(size_t count) {
   std::string lines;
   for (size_t i = 0; i < count; ++i) {
@@ -53,7 +95,11 @@
   PageOptions in_order = options;
   in_order.blocks = {1, 0};
   const LenientPage lenient = lenient_page(left, right, in_order);
-  EXPECT_FALSE(lenient.read.exited) << lenient.read.err;
+  EXPECT_FALSE(lenient.read.exited)
+      << "the expected page was not made: reading texts of " << left.size()
+      << " and " << right.size() << " bytes ended with status "
+      << lenient.read.status << "\n"
+      << lenient.read.err;
   return lenient.page;
 }
 
@@ -114,26 +160,59 @@
   for (const Case& c : cases) Check(c);
 }
 
+// What a failure of the page test tells: the place of the first difference
+// and the length of the same end, also for a page cut short and for a line
+// written twice.
+TEST(LargePageTest, DifferenceOfPagesIsTold) {
+  EXPECT_TRUE(SamePage("a\nb\nc\n", "a\nb\nc\n"));
+  struct Difference {
+    const char* written;
+    const char* expected;
+    const char* told;
+  };
+  const std::vector<Difference> differences = {
+      {"a\nb\nc\n", "a\nx\nc\n", "at byte 2, on line 2; the last 3 bytes"},
+      {"a\nb\n", "a\nb\nc\n", "at byte 4, on line 3; the last 0 bytes"},
+      {"a\nb\nb\nc\n", "a\nb\nc\n", "at byte 4, on line 3; the last 2 bytes"},
+  };
+  for (const Difference& d : differences) {
+    const testing::AssertionResult same = SamePage(d.written, d.expected);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find(d.told), std::string::npos) << message;
+  }
+}
+
 // The page file of a large pair, and of its left train alone, in both
 // formats, is the page written row by row (leniently, as above).
 TEST(LargePageTest, PageAsWrittenRowByRow) {
   const std::string left = Large("1", false, 0);
   const std::string right = Large("2", true, 0);
+  ASSERT_GE(right.size(), ScheduleReadAhead::kMinSize)
+      << "the right file is too small to be read while the left one is";
+  ASSERT_GE(kStops, RowBlocks::kParallelRows)
+      << "the page has too few rows to be formed on several threads";
   const PageOptions modern = {PageFormat::kModern, ""};
   for (const bool two : {false, true}) {
     for (const PageOptions* options :
          {&modern, static_cast<const PageOptions*>(nullptr)}) {
+      const std::string what =
+          std::string(two ? "large pair" : "large left train alone") +
+          (options ? ", modern page" : ", classic page");
+      SCOPED_TRACE(what);
       const std::string page =
           PageOf(left, two ? right : "", options ? *options : PageOptions{});
       std::vector<std::string> args = {"l.txt"};
       if (two) args.push_back("r.txt");
       if (options) args.insert(args.end(), {"--format", "modern"});
       args.insert(args.end(), {"-o", "page.html", "--lenient"});
-      Case c = {"large page", {{"l.txt", left}, {"r.txt", right}}, args, 0, "",
+      Case c = {what.c_str(), {{"l.txt", left}, {"r.txt", right}}, args, 0, "",
                 "",           {{"l.txt", left}, {"r.txt", right}}};
       c.page_name = "page.html";
       c.page_ok = [&page](const std::string& written) {
-        return written == page;
+        const testing::AssertionResult same = SamePage(written, page);
+        EXPECT_TRUE(same);
+        return static_cast<bool>(same);
       };
       Check(c);
     }
